The read interval time-out can end the wrong read. The timer routine notes that an interval is running, lets go of the lock, and only afterwards measures the time and takes whichever read is current. If new data finishes the first read in that gap, the next one can complete with a time-out it never earned. A packet arriving in the gap is ignored as well, so the read ends early. The polling timer can also be set again after its read has finished. An interval time-out should apply to the read it was measured for, and take account of packets already received.

ReadIntervalTimeoutDpc reads ReadState under RxLock and then releases the lock. For READ_INTERVAL_TIMING it compares the elapsed time with ReadIntervalTime while holding no lock, takes RxLock a second time and calls TakeCurrentRead. The state it acts on is therefore only a memory of the first hold. By the second hold the read may have ended, another may have become current, or a packet may have changed the state, and the only state the second hold checks for is READ_ABORTED, and only when no read could be taken.

Take an interval of 50 ms, which is 500,000 in the 100-ns units of InterruptTimeNow, with LastCharTime at 10,000,000 and the DPC running at 10,600,000. The state is READ_INTERVAL_TIMING and 600,000 units have passed. Suppose new data completes read A just after the first release, and read B becomes current in READ_WAITING. With the present code the comparison still succeeds, TakeCurrentRead hands over B, and B goes to FinishTimedOutRead although it has not received a character. If the state is read and acted on in one hold, the DPC either takes A before the data path can, or it finds B in READ_WAITING and merely sets the poll again.

The packet case uses the same numbers with one read. A packet that arrives after the first release probably moves the state to READ_PACKET_WHILE_TIMING, as that name suggests. The present code has already chosen the timing branch, so it ends the read at 10,600,000 anyway. With a single hold, a packet recorded before the DPC gets the lock makes it store 10,600,000 in LastCharTime and poll again, so the interval restarts. A packet that comes after the lock is released is too late, which is a fair order of events.

The timer has the same weakness. In READ_WAITING and both packet states the DPC calls ArmIntervalPoll after it has released RxLock, while FinishRead cancels ReadIntervalTimer before it takes RxLock. The DPC can thus set the timer just after FinishRead has cancelled it, and the poll outlives its read. StartReadTimers does not start the poll when ReadIntervalTimeout is 0 or MAXULONG, so a leftover poll could impose an interval on a next read that asked for none. I set the timer under RxLock and cancel it in the same hold that makes the state READ_IDLE. FinishRead also removes an interval DPC that is queued but has not started.

I considered keeping the two holds and testing the state again in the second one. That would catch the packet, but B could itself have reached READ_INTERVAL_TIMING by then, and the elapsed time would still be A's. Remembering the IRP pointer is no better, because an IRP can be reused for the next read. Making the measurement, the decision and the timer call under one lock needs no extra state. The total timer can still be cancelled outside the lock in FinishRead, since the poll is the timer that this DPC keeps setting.

ReadIntervalTime belongs to the time-out settings, which serial.h says change in one step under TimeoutLock, so the DPC now reads it under that lock. This nests TimeoutLock inside RxLock, the order the driver already uses when a read begins. ArmIntervalPoll then always runs at DISPATCH_LEVEL with RxLock held, so it can use the AtDpcLevel lock calls. StartReadTimers has to take RxLock around LastCharTime and the timer call, which also keeps the DPC from seeing a half-written 64-bit time on x86. FinishTimedOutRead must stay outside the lock, because FinishRead acquires RxLock itself.

Some behaviour must not move. When the interval has expired but the read is out of its slot, the state still becomes READ_TIMED_OUT, provided ReadOutstanding is set. The separate READ_ABORTED test is no longer needed there, because the state was just read as READ_INTERVAL_TIMING under the same lock. Idle, timed-out and aborted states still do nothing. One small window remains: a DPC that has left the queue but not yet reached RxLock may poll the next read, though it can only judge that read by that read's own state and LastCharTime.

Tests should pin down the interleavings. One would finish a read and start another while the interval DPC is due, and expect the second to stay pending. Another would record a packet just before the DPC takes the lock and expect a full further interval. A plain case, one packet followed by silence, should still end with the interval time-out. Since tests already call ReadTotalTimeoutDpc directly, the interval routine can probably be driven the same way.

@@ -29,11 +29,14 @@
 // ends a later read, and the next read may start.
 NTSTATUS FinishRead(PDEVICE_EXTENSION extension, PIRP irp, NTSTATUS status, CCHAR boost) {
   KeCancelTimer(&extension->ReadTotalTimer);
-  KeCancelTimer(&extension->ReadIntervalTimer);
   KIRQL irql;
   KeAcquireSpinLock(&extension->RxLock, &irql);
   extension->ReadState = READ_IDLE;
   extension->ReadOutstanding = FALSE;
+  // In the same hold as the state: the interval DPC, which sets its own timer again under
+  // RxLock, cannot do so for this read any more.
+  KeCancelTimer(&extension->ReadIntervalTimer);
+  KeRemoveQueueDpc(&extension->ReadIntervalDpc);
   KeReleaseSpinLock(&extension->RxLock, irql);
   if (!NT_SUCCESS(status)) irp->IoStatus.Information = 0;
   irp->IoStatus.Status = status;
@@ -90,11 +93,11 @@
   FinishRead(extension, irp, irp->IoStatus.Information >= length ? STATUS_SUCCESS : STATUS_TIMEOUT, IO_NO_INCREMENT);
 }
 
+// RxLock held, so that the timer is not set for a read that FinishRead has ended meanwhile.
 VOID ArmIntervalPoll(PDEVICE_EXTENSION extension) {
-  KIRQL irql;
-  KeAcquireSpinLock(&extension->TimeoutLock, &irql);
+  KeAcquireSpinLockAtDpcLevel(&extension->TimeoutLock);
   LARGE_INTEGER due = extension->IntervalPollDueTime;
-  KeReleaseSpinLock(&extension->TimeoutLock, irql);
+  KeReleaseSpinLockFromDpcLevel(&extension->TimeoutLock);
   KeSetTimer(&extension->ReadIntervalTimer, due, &extension->ReadIntervalDpc);
 }
 
@@ -119,8 +122,10 @@
   }
   ULONG interval = timeouts.ReadIntervalTimeout;
   if (interval != 0 && interval != MAXULONG) {
+    KeAcquireSpinLock(&Extension->RxLock, &irql);
     Extension->LastCharTime.QuadPart = InterruptTimeNow();
     ArmIntervalPoll(Extension);
+    KeReleaseSpinLock(&Extension->RxLock, irql);
   }
 }
 
@@ -288,43 +293,30 @@
   UNREFERENCED_PARAMETER(SystemArgument1);
   UNREFERENCED_PARAMETER(SystemArgument2);
   PDEVICE_EXTENSION extension = (PDEVICE_EXTENSION)DeferredContext;
-  // The state is RxLock's: a packet, a purge's abort or the read's end change it meanwhile.
+  // One hold of RxLock from reading the state to acting on it: a packet, a purge's abort or the
+  // read's end comes before the decision or after it, not in between.
   KeAcquireSpinLockAtDpcLevel(&extension->RxLock);
   UCHAR state = extension->ReadState;
   if (state == READ_PACKET_SEEN || state == READ_PACKET_WHILE_TIMING) {
     extension->ReadState = READ_INTERVAL_TIMING;
     extension->LastCharTime.QuadPart = InterruptTimeNow();
   }
-  KeReleaseSpinLockFromDpcLevel(&extension->RxLock);
-  switch (state) {
-    case READ_WAITING:
-      // The interval runs only from the first packet after the read was queued.
-      ArmIntervalPoll(extension);
-      return;
-    case READ_PACKET_SEEN:
-    case READ_PACKET_WHILE_TIMING:
-      ArmIntervalPoll(extension);
-      return;
-    case READ_INTERVAL_TIMING:
-      break;
-    default:
-      return;
-  }
+  KeAcquireSpinLockAtDpcLevel(&extension->TimeoutLock);
+  LONGLONG interval = extension->ReadIntervalTime.QuadPart;
+  KeReleaseSpinLockFromDpcLevel(&extension->TimeoutLock);
+  PIRP irp = NULL;
   // Measured on interrupt time, so that setting the clock neither ends a read early nor holds
   // it back.
-  if (InterruptTimeNow() - extension->LastCharTime.QuadPart >= extension->ReadIntervalTime.QuadPart) {
-    KeAcquireSpinLockAtDpcLevel(&extension->RxLock);
-    PIRP irp = TakeCurrentRead(extension);
-    if (irp == NULL && extension->ReadOutstanding && extension->ReadState != READ_ABORTED)
-      extension->ReadState = READ_TIMED_OUT;
-    KeReleaseSpinLockFromDpcLevel(&extension->RxLock);
-    if (irp != NULL) FinishTimedOutRead(extension, irp);
-    return;
-  }
-  KeAcquireSpinLockAtDpcLevel(&extension->RxLock);
-  state = extension->ReadState;
+  if (state == READ_INTERVAL_TIMING && InterruptTimeNow() - extension->LastCharTime.QuadPart >= interval) {
+    irp = TakeCurrentRead(extension);
+    if (irp == NULL && extension->ReadOutstanding) extension->ReadState = READ_TIMED_OUT;
+  } else if (state >= READ_WAITING && state <= READ_PACKET_WHILE_TIMING) {
+    // In READ_WAITING this only polls: the interval runs from the first packet after the read
+    // was queued.
+    ArmIntervalPoll(extension);
+  }
   KeReleaseSpinLockFromDpcLevel(&extension->RxLock);
-  if (state >= READ_WAITING && state <= READ_PACKET_WHILE_TIMING) ArmIntervalPoll(extension);
+  if (irp != NULL) FinishTimedOutRead(extension, irp);
 }
 
 VOID NTAPI ReadCancelRoutine(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
